The track bar's painting and input code repeats itself. The style calls that measure or draw a slider part are written out in full for the groove and again for the thumb. The band's two-pixel margin appears as a bare number four times, and both key handlers carry the same modifier mask. The wheel handler reads the same event data and tests the same flag more than once. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. Drawing, signals, their arguments and their order must stay exactly as they are.

The painting code talks to the widget's style in two ways, and each way is spelled out twice. The band's geometry needs the rectangle of the thumb in `thumbCentre` and the rectangle of the groove in `paintSelection`, and both come from a full `subControlRect` call with `CC_Slider`, the option, the sub-control and `this`. The drawing goes through two `drawComplexControl` calls that differ only in the option they receive. Nothing is wrong with the results. The cost is that the essential difference, namely which part is meant, is buried among identical arguments.

The drawing half has a second awkwardness. The parts to draw are not an argument but a field of the option, so the present code sets `subControls` on the groove copy, and later overwrites `subControls` on `option` itself just before the last draw. That is safe today because `paintSelection` has already run by then. Still, it makes the order of those statements matter more than it should, since `option` means something different at the end of the function than at its start.

I want two small helpers in the anonymous namespace. `partRect` takes the bar, an option and one sub-control, and returns the rectangle from the bar's style. `drawParts` takes the painter, the bar, an option by value and a set of sub-controls, writes the set into its own copy and draws. Because the copy is local, the caller's option keeps what `initStyleOption` put there. `thumbCentre` already takes its option by value so that it can move the thumb freely, so this follows a habit the code has.

Free functions suit this better than new private members. They need only the public `style()` accessor and the bar's address, so nothing about the class declaration has to change. It also means that `thumbCentre` and `paintSelection` can keep their signatures. Both helpers take the bar as a const reference, which matters because `thumbCentre` is a const member and passes `*this` as const.

In the paint code the order must remain groove, selection, then thumb with any tick marks. The groove option still gets its position from `upsideDown`, `maximum()` and `minimum()`, and `sliderValue` still follows `sliderPosition`. For the last draw I collect the set in a local `front`, starting from `SC_SliderHandle` and adding `SC_SliderTickmarks` when `tickPosition()` is not `NoTicks`. So a bar with ticks below still draws the handle and tick marks in one call, and a bar without ticks draws the handle alone.

The band itself has two repetitions. Both branches of the orientation test call `std::min(from, to)` and `std::max(from, to)`, and the literal 2 stands in four places as the margin between the band and the groove's edges. I order the two ends once with `std::minmax`, directly under the comment that explains why ordering is needed, and give the margin the name `kSelectionInset`. The pair that `std::minmax` returns holds references to `from` and `to`. Both are named locals that outlive the band's construction, so nothing dangles.

Take a horizontal, inverted bar where `from` is 80 and `to` is 40, with a groove whose top is 6 and bottom is 13. The present lines build a rectangle from (40, 8) to (80, 11). With the ends ordered first, `first` is 40 and `last` is 80, and the inset of 2 gives the same corners. For a vertical bar with `from` 90, `to` 50 and a groove from left 6 to right 13, both forms give (8, 50) to (11, 90). I keep the two-corner `QRect` constructor, because its inclusive corners are what make these numbers match; switching to width and height would invite an off-by-one error.

I considered folding the two orientation branches into one, for example by building the band horizontally and swapping its axes. That would remove a few more tokens, but the reader would have to reverse the swap mentally to check the vertical case. The branches now differ only in which axis gets the ends and which gets the inset, and that is a real difference worth leaving in plain sight.

The key handlers share the expression `event->modifiers() & ~Qt::KeypadModifier`. If one of them ever masks differently, a receiver sees a press and its release with different modifiers. `heldModifiers` becomes the one place that decides this. For Control held with a keypad key, the event carries both the control and the keypad flag, and `OnKeyDown` and `OnKeyUp` both report control alone, as they do now. The auto-repeat test around `OnKeyUp` stays, and the press signal still goes out before `QSlider::keyPressEvent`.

In the wheel handler, `angleDelta()` is called three times to choose one number, `modifiers()` is read for each of the three signals, and `!handled` is tested in both direction branches. I read the angle into `turn` and the modifiers into `shift`, and put the two direction branches under a single `!handled` test. The receiver of `OnMouseWheel` gets a pointer to `handled`, so that test has to come after the emission, and it does.

Two inputs show that the wheel logic holds. An angle of (-120, 0) has no vertical part, so `delta` is -120 before and after, and an unhandled `OnMouseWheel` is followed by `OnMouseWheelDown`. An angle of (30, 120) gives 120 and leads to `OnMouseWheelUp`. If the first receiver sets the flag, neither direction signal goes out in either form. If `delta` is 0, `OnMouseWheel` is still emitted and neither direction branch is taken, and the final decision on `handled` is made as before.

No caller has to change. The configuration form sets a selection from 1 to 5 and a thumb length of 10 through the public setters, which keep their meaning. A test for this should pin down what must not move: a rendered bar with a selection in both orientations and inverted, the masked modifiers on press and release, and the order of the wheel signals with and without a receiver that handles the first. Some of that is probably covered already, which still has to be checked.

@@ -25,6 +25,27 @@
 constexpr int kDefaultMax = 10;
 constexpr int kDefaultPageSize = 2;
 constexpr int kDefaultThumbLength = 20;
+// Pixels left free between the selection band and the groove's edges along the channel.
+constexpr int kSelectionInset = 2;
+
+// The rectangle that the bar's style gives to one part of the slider described by `option`.
+QRect partRect(const QSlider& bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return bar.style()->subControlRect(QStyle::CC_Slider, &option, part, &bar);
+}
+
+// Draws the given parts of the slider described by `option`. The option is a copy, so the
+// caller's subControls stay as they were.
+void drawParts(QPainter& painter, const QSlider& bar, QStyleOptionSlider option,
+               QStyle::SubControls parts) {
+    option.subControls = parts;
+    bar.style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, &bar);
+}
+
+// The modifiers that the key signals report. The keypad flag tells where a key sits, not that a
+// modifier is held, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -80,44 +101,42 @@
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    QStyleOptionSlider groove = option;
-    groove.subControls = QStyle::SC_SliderGroove;
     // The groove is drawn as if the thumb stood at its starting end, which leaves no filled part.
     // With upsideDown that end is the maximum.
+    QStyleOptionSlider groove = option;
     groove.sliderPosition = groove.upsideDown ? maximum() : minimum();
     groove.sliderValue = groove.sliderPosition;
-    style()->drawComplexControl(QStyle::CC_Slider, &groove, &painter, this);
+    drawParts(painter, *this, groove, QStyle::SC_SliderGroove);
     paintSelection(painter, option);
-    option.subControls = QStyle::SC_SliderHandle;
+    QStyle::SubControls front = QStyle::SC_SliderHandle;
     if (tickPosition() != QSlider::NoTicks) {
-        option.subControls |= QStyle::SC_SliderTickmarks;
+        front |= QStyle::SC_SliderTickmarks;
     }
-    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    drawParts(painter, *this, option, front);
 }
 
 // Asks the style where the thumb would be if it stood at `value`. The option is a copy, so the
 // caller's position stays as it was.
 int TMyTrackBar::thumbCentre(QStyleOptionSlider option, int value) const {
     option.sliderPosition = value;
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    return orientation() == Qt::Horizontal ? thumb.center().x() : thumb.center().y();
+    const QPoint centre = partRect(*this, option, QStyle::SC_SliderHandle).center();
+    return orientation() == Qt::Horizontal ? centre.x() : centre.y();
 }
 
 void TMyTrackBar::paintSelection(QPainter& painter, const QStyleOptionSlider& option) {
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect groove = partRect(*this, option, QStyle::SC_SliderGroove);
     // Ends outside the slider's range are clamped: with range 0 to 10, a selection from -5 to 4 is
     // drawn from 0 to 4.
     const int from = thumbCentre(option, std::max(selStart, minimum()));
     const int to = thumbCentre(option, std::min(selEnd, maximum()));
     // An inverted or vertical slider can have the larger value at the smaller coordinate, so the
     // corners are put in order first.
+    const auto [first, last] = std::minmax(from, to);
     const QRect band = orientation() == Qt::Horizontal
-                           ? QRect(QPoint(std::min(from, to), groove.top() + 2),
-                                   QPoint(std::max(from, to), groove.bottom() - 2))
-                           : QRect(QPoint(groove.left() + 2, std::min(from, to)),
-                                   QPoint(groove.right() - 2, std::max(from, to)));
+                           ? QRect(QPoint(first, groove.top() + kSelectionInset),
+                                   QPoint(last, groove.bottom() - kSelectionInset))
+                           : QRect(QPoint(groove.left() + kSelectionInset, first),
+                                   QPoint(groove.right() - kSelectionInset, last));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -130,13 +149,13 @@
 void TMyTrackBar::keyPressEvent(QKeyEvent* event) {
     // Emitted before the slider acts, so a directly connected receiver still sees the old
     // position.
-    emit OnKeyDown(event->key(), event->modifiers() & ~Qt::KeypadModifier);
+    emit OnKeyDown(event->key(), heldModifiers(*event));
     QSlider::keyPressEvent(event);
 }
 
 void TMyTrackBar::keyReleaseEvent(QKeyEvent* event) {
     if (!event->isAutoRepeat()) {
-        emit OnKeyUp(event->key(), event->modifiers() & ~Qt::KeypadModifier);
+        emit OnKeyUp(event->key(), heldModifiers(*event));
     }
     QSlider::keyReleaseEvent(event);
 }
@@ -156,15 +175,18 @@
     }
     const QPoint pos = event->position().toPoint();
     // A turn with no vertical part is measured by its horizontal part.
-    const int delta =
-        event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const QPoint turn = event->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    const Qt::KeyboardModifiers shift = event->modifiers();
     // Receivers answer through a pointer to this local, so they must be connected directly.
     bool handled = false;
-    emit OnMouseWheel(event->modifiers(), delta, pos, &handled);
-    if (!handled && delta < 0) {
-        emit OnMouseWheelDown(event->modifiers(), pos, &handled);
-    } else if (!handled && delta > 0) {
-        emit OnMouseWheelUp(event->modifiers(), pos, &handled);
+    emit OnMouseWheel(shift, delta, pos, &handled);
+    if (!handled) {
+        if (delta < 0) {
+            emit OnMouseWheelDown(shift, pos, &handled);
+        } else if (delta > 0) {
+            emit OnMouseWheelUp(shift, pos, &handled);
+        }
     }
     if (handled) {
         event->accept();
